Once `SourceReader` is positioned, `FrameBefore` reaches a later time by decoding every frame on the way, however far ahead that time lies. A caller that samples a long file sparsely pays for a minute of pictures to get one. When the requested time is well past what has been read and the file's index shows a keyframe on the way, the reader should get there without decoding the whole stretch. The frames handed out should follow the same rule as now, and a failed attempt to jump ahead should not end the reading by itself.

The class serves pictures for times that never decrease. The seek in `FrameBefore` is guarded by `positioned_`, so it runs on the first call after `Open` or `Rewind` and not again. Later requests are met in `AdvanceTo`, which swaps `next_` into `current_` for as long as `nextTime_` is below `t`. That is right for playback-like requests, where consecutive times are close together. It is wasteful when they are far apart, because every picture in the gap is decoded and then discarded.

Take a 25 fps file with frames every 400,000 media units and a keyframe every 50 frames. After a request for 5,000,000, `current_` holds the frame at 4,800,000 and `next_` the one at 5,200,000. If the next request is for 600,000,000, the right answer is the frame at 599,600,000. Today the reader fetches every frame from 5,600,000 up to 600,000,000, which is 1,487 frames, to hand out one of them.

The remedy is to let `FrameBefore` position the decoder again when that pays. In the example the gap from `next_` is 594,800,000 units, and the last keyframe at or before the target 599,999,999 starts at 580,000,000. If the seek lands on that keyframe, 51 fetches are enough, counting the frame at 600,000,000 that stops the loop. The answer is still the frame at 599,600,000, because `Seek` promises that the frames it delivers next include the one on screen at its target. The first positioning already relies on that promise with the same `t - 1`.

Distance alone is a poor trigger. Suppose a file has a single keyframe at its start and is sampled every ten seconds. Seeking on each request would go back to the start every time and decode a longer stretch than before, so the total cost would grow quadratically. I therefore also ask the container's index whether a keyframe lies between the frame already read and the target. `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` gives the position of the latest keyframe at or before a timestamp, or a negative value when there is none. Comparing the results for the two timestamps is enough. With one keyframe both searches give the same entry, and with an empty index both are negative, so decoding simply continues forward.

The index works in the stream's time base, while requests arrive in media units measured from the start of the file. I avoid needing that start offset by beginning at the `best_effort_timestamp` of `next_` and adding the rescaled distance. Rounding down matters here: rounding to nearest could move a target one media unit before a keyframe onto the keyframe itself and cause a pointless seek. If the frame carries no timestamp, the helper answers no. Some containers index decode times instead of presentation times, so the answer can be slightly off, but that affects only the cost, since `Seek` still decides where to land.

I also set a minimum gap of two seconds, measured from `nextTime_`. A seek has its own cost, and for short gaps it probably saves little. A request for 15,000,000 after the first one above leaves a gap of 9,800,000, which is below 20,000,000, so the reader fetches 25 frames and returns the one at 14,800,000, exactly as it does now. If `next_` already starts at or after `t`, the gap is not positive and nothing is repositioned.

What happens to the two buffers needs care. Calling `Rewind` would be the shortest way to force a new seek, but it also drops `current_`. I prefer to move `next_` into `current_` first, since it starts before `t` and is the best picture known so far, and then clear only `hasNext_` and `positioned_`. If the seek lands too late and its first frame starts at or after `t`, the reader then still has a picture that starts before `t`.

Seeking in the middle of reading also brings a new way to fail, because until now a later request did not depend on a seek. If the jump fails for any reason other than `Aborted`, I seek to `currentTime_` and decode forward from there, so the request gets the treatment it gets today. `Aborted` is returned at once, since the caller wants to stop. If both seeks fail, the error is returned and `positioned_` stays false, so a later call tries again while `current_` is still valid. On the first call `hasCurrent_` is false, so a failed first seek is reported as before.

After either seek, the decoder may deliver frames that start before `current_`, for instance when it has to begin at an earlier keyframe. The loop in `AdvanceTo` needs no new logic for this: such frames start before `t`, so they are swapped through until `next_` reaches it. A comment there is worthwhile, because `currentTime_` can then step back for a while.

`CurrentEnd` already builds the media-unit time base inline for `av_rescale_q`. The index check needs the same rational, so I give it one name and use it in both places. The value is unchanged. The opening comment says that `FrameBefore` seeks once after `Open` or `Rewind`, and the comment at the seek says the same, so both have to be corrected.

Tests should compare a reader that makes a large forward jump with a fresh reader asked directly for the same time, and expect the same picture. The cases worth pinning down are a target exactly on a keyframe, a target past the end, which should still give `False` for a complete file, and a file with a single keyframe. A raised stop flag during the jump, followed by another request, would check that the state survives an abort.

@@ -1,14 +1,43 @@
 /*
  * Serves the pictures of one source for media times that never go down, using two frame buffers:
  * current_ holds the last decoded frame that starts before the asked time, and next_ holds the one
- * after it. FrameBefore seeks once after Open or Rewind, decodes the first frame, then AdvanceTo
- * swaps the buffers forward until the next frame starts at or after t. Asking for an earlier time
- * needs Rewind first. The returned frame points into current_, which the next call may overwrite
- * or swap away.
+ * after it. FrameBefore seeks after Open or Rewind, decodes the first frame, then AdvanceTo swaps
+ * the buffers forward until the next frame starts at or after t. When t lies far past next_ and
+ * the file's index lists a keyframe on the way, FrameBefore seeks again instead of decoding the
+ * whole stretch. Asking for an earlier time needs Rewind first. The returned frame points into
+ * current_, which the next call may overwrite or swap away.
  */
 #include "platform/media/SourceReader.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+constexpr AVRational kMediaTimeBase{1, static_cast<int>(kMediaUnitsPerSecond)};
+
+// Gaps up to this long are decoded through: a seek would save little there.
+constexpr MediaTime kShortestSkip = 2 * kMediaUnitsPerSecond;
+
+// Whether the file's index lists a keyframe after this frame and at most
+// `ahead` media units past it. Without one, a seek would only lead back to
+// pictures that were decoded already. False when the index or the frame's
+// timestamp is missing.
+bool KeyframeAhead(const AVStream& stream, const AVFrame& frame, MediaTime ahead)
+{
+    const std::int64_t here = frame.best_effort_timestamp;
+    if (here == AV_NOPTS_VALUE)
+        return false;
+    // Rounded down, so that a keyframe just past the target does not count.
+    const std::int64_t there =
+        here + av_rescale_q_rnd(ahead, kMediaTimeBase, stream.time_base, AV_ROUND_DOWN);
+    // The search only reads the index, but the library declares its parameter non-const.
+    AVStream* const indexed = const_cast<AVStream*>(&stream);
+    return av_index_search_timestamp(indexed, there, AVSEEK_FLAG_BACKWARD)
+         > av_index_search_timestamp(indexed, here, AVSEEK_FLAG_BACKWARD);
+}
+
+} // namespace
 
 MediaResult SourceReader::Open(const std::string& path)
 {
@@ -25,15 +54,30 @@
 
 void SourceReader::Rewind()
 {
+    // Unlike a skip in FrameBefore, this drops current_ too: an earlier time may be asked for next.
     positioned_ = ended_ = hasCurrent_ = hasNext_ = false;
 }
 
 MediaResult SourceReader::FrameBefore(MediaTime t, const AVFrame*& frame, const std::atomic<bool>& stop)
 {
+    if (hasNext_ && t - nextTime_ > kShortestSkip
+        && KeyframeAhead(decoder_.Stream(), *next_, t - 1 - nextTime_)) {
+        // Skip ahead. next_ starts before t, so it stays as the best picture known so far while
+        // the decoder is positioned again below.
+        std::swap(current_, next_);
+        currentTime_ = nextTime_;
+        hasNext_ = false;
+        positioned_ = false;
+    }
     if (!positioned_) {
-        // Only the first call after Open or Rewind seeks; later calls keep decoding forward from
-        // where the last one stopped.
-        if (const MediaResult sought = decoder_.Seek(t - 1, stop); Failed(sought))
+        // The first call after Open or Rewind seeks, and so does a skip; other calls keep decoding
+        // forward from where the last one stopped.
+        MediaResult sought = decoder_.Seek(t - 1, stop);
+        // Only a skip comes here with a current frame. When it fails, go back to that frame and
+        // decode forward after all.
+        if (hasCurrent_ && Failed(sought) && sought != MediaResult::Aborted)
+            sought = decoder_.Seek(currentTime_, stop);
+        if (Failed(sought))
             return sought;
         positioned_ = true;
     }
@@ -75,6 +119,8 @@
         }
         if (nextTime_ >= t)
             break;
+        // After a skip the first frames may start before current_; they pass through here as well,
+        // until next_ reaches t.
         std::swap(current_, next_);
         currentTime_ = nextTime_;
         hasNext_ = false;
@@ -96,7 +142,7 @@
     // used.
     const MediaTime duration = current_->pkt_duration > 0
                                    ? av_rescale_q(current_->pkt_duration, decoder_.Stream().time_base,
-                                                  AVRational{1, static_cast<int>(kMediaUnitsPerSecond)})
+                                                  kMediaTimeBase)
                                    : decoder_.NominalFrameDuration();
     return currentTime_ + duration;
 }
